When one step of the host's work throws, the steps after it are skipped. A fault while planning at the end of a piece of work keeps the guards from seeing the phone and schedules no settling, so a phone can stay silent. A fault before a piece begins leaves the host treating later pieces as nested. A fault while switching off, stopping or settling, or after start-up has taken over the earlier state, leaves wake-ups armed, the wrong cause set, or nothing planned or retried. The remaining steps should still run, and the fault should still be reported.

The weakness is easiest to see in `end`. Its whole body sits in one `try`: `reconcile`, the update of `order_`, `reassert`, `restore_->end`, `settleLater`, `armLook` and `watch_->look` run in sequence, and the first exception jumps past all that follow. `reconcile` comes first, and it is probably the step most likely to throw, because planning deals with calendars and with times that people typed. The steps that keep a phone from staying silent come after it.

Take `order_` holding only profile 7, and a piece in which the library has reverted that profile, while `reconcile` throws because of some other profile. Under the present lines `order_` stays {7}, `restore_->end` is not called, `settleLater` is not called, and `planned_` stays true. If the next piece fails in the same way, nothing improves. With the steps separated, `order_` becomes empty, `reverted` is true, `restore_->end` sees the phone, and `settleLater` runs because the order has changed. The fault is still said, in the same words.

`begin` has a different defect. It increments `depth_` and then calls `clearStaleMarks` and `restore_->begin` without any protection. If either throws on an outermost piece, `depth_` has gone from 0 to 1 and `end` is probably never reached to bring it back. The next piece raises it to 2, its `end` lowers it to 1, and the test `--depth_ > 0` returns early. From then on pieces count as nested, and neither `restore_->begin` nor the work in `end` runs again in that process.

I considered lowering `depth_` again in `begin` and letting the exception out. That keeps the count right but drops the piece itself, which may be the very wake-up that reverts a profile. So `begin` says the fault and lets the piece go on to its `end`. The price is that the guard may work with the picture it had from the piece before. How `RestoreGuard::begin` behaves when it fails half way still has to be checked, but a slightly old picture seems better than a lost revert.

For the shared mechanism I want something small and local to this source file, since no declaration may change. `Steps` runs a callable, keeps the first `std::exception` and answers whether the step succeeded. `finish` rethrows the kept exception with its type intact. That matters in `start`, `putBackAll`, `settle` and `switchOff`: the exception still leaves them as it does now, so whoever handles it today, which for the pieces is probably `perform`, handles it in the same way.

Only the first fault is kept. Later ones are often consequences of it, and today they would not even arise, because their steps would not run. A second, independent fault therefore stays untold until the first is cured. I accept that in exchange for leaving the reporting as it is, with one message from `end` in the existing text.

The `planned_` flag needs care. At present any exception before its reset leaves it true, so the next piece plans again. I keep that for failures of `reconcile` and `armLook`, and clear the flag when both succeed, even if `restore_->end` failed, because in that case the planning has been done. `isPlanned` carries this result through `end`.

`isPlanned` also belongs in the condition for `settleLater`. With the ledger open, nothing applied and `planned_` true, the present code schedules a settle, but only when `reconcile` has succeeded, since otherwise it never gets there. If I let a failed plan through, a lasting planning fault together with a service that is away would replace the wait of `retrySeconds`, 60 seconds, by the default of 3 seconds again and again, and the phone would not come to rest. A change of the order still schedules a settle in any case.

`switchOff` sets the cause to `SwitchedOff` and clears it on its last line. If `handleHushmodeEnabledOrDisabled` throws, the wake-ups stay armed, the planned events stay in the dictionary, and the cause stays set, so later switches would be told with the wrong reason. The caller has probably noted the new state of the master switch already, in which case the same change would not bring us here a second time. Each part now runs on its own, and the cause is cleared before the fault is let out.

`putBackAll` has a sharper version of the same problem. If `revertAppliedProfilesIfAny` throws, `enabled_` stays true. If the failed piece then counts as planned, which I take to be how `perform` treats a fault, `end` finds `planned_ && enabled_` and calls `reconcile`, which could apply a profile while the host is stopping. With the disarming and `enabled_ = false` reached in any case, `end` skips `reconcile`, and the second piece settles with planning out of the way.

In `start`, a failure to make the event manager or to plan currently costs what comes after it. For instance, if `HMEventManager::sharedManager` throws, `enabled_` is not read and stays at what it was, so a host whose master switch is on behaves as if it were off. I make those calls separate steps. `takeOver` deliberately stays outside: if the ledger of the earlier process could not be taken over, going on to plan or settle might overwrite what is still to be put back, so its fault ends the work as it does now.

In `settle`, an exception from `restore_->settle` currently skips both the retry and the check whether the latest profile's settings still hold. I treat the fault like the answer false: something could not be put back yet, so another attempt is due after `retrySeconds`, and the phone counts as at rest meanwhile. The check for the latest profile then runs as usual. When nothing is applied and the ledger is open, `end` may still choose the shorter wait, as it can today.

Where nothing throws, the order of the steps stays the same and so do their conditions: `isPlanned` is true, `finish` does nothing, and `planned_` ends false. One limit remains. If the library's own revert fails part way, a profile may stay applied after the switch has gone off. Reverting the rest one by one would rest on details of the library's bookkeeping, so I leave that alone.

Tests should use a phone that throws in a chosen call. One case should make planning fail in the piece that reverts a profile, and expect the volumes back after the settling time and the complaint said once. Another should make `begin` fail once and check that a later piece is still guarded. A third should fail the revert while the master switch goes off, and expect no armed wake-ups and an ordinary reason on the next switch. A last one should stop the host with a failing revert and expect no profile to go on.

@@ -12,6 +12,7 @@
 #include "util/Now.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace hushmode::host {
@@ -23,6 +24,30 @@
 constexpr std::size_t switchesKept = 100;
 /// The host says when a switch has come to rest: when it has settled.
 constexpr double neverByItself = 86400;
+
+/// Steps that must not fall with one another: each is run whatever became of those before it, and the first fault is
+/// kept until all are done.
+class Steps {
+ public:
+  /// False when the step ended with an error.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  /// Lets out the first fault, if there was any.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Host::Host(platform::Device& phone, Say say)
@@ -81,19 +106,22 @@
   if (process_) return;
   startProcess();
   perform([this] {
+    // Not one of the steps: going on without what the earlier process left open might lose it.
     restore_->takeOver(appliedProfiles());
-    HMEventManager::sharedManager();  // From now on changes of the calendars are heard.
+    Steps steps;
+    steps.run([] { HMEventManager::sharedManager(); });  // From now on changes of the calendars are heard.
     enabled_ = HMProfilesManager::isHushmodeEnabled();
-    network_ = joinedNetwork();
+    steps.run([this] { network_ = joinedNetwork(); });
     loadedDay_ = hm_beginningOfDay(now());
     const bool wasApplied = !order_.empty();
-    if (!enabled_) manager()->revertAppliedProfilesIfAny();
-    planNow(false);
+    if (!enabled_) steps.run([] { manager()->revertAppliedProfilesIfAny(); });
+    steps.run([this] { planNow(false); });
     // What an earlier process left needs no waiting, unless this one has just begun to revert something itself.
-    if (!wasApplied) settle();
+    if (!wasApplied) steps.run([this] { settle(); });
     // The file may call a profile applied whose effects the earlier process did not live to see done.
     unfinished_ = wasApplied;
     if (unfinished_) settleLater();
+    steps.finish();
   });
 }
 
@@ -107,9 +135,11 @@
 
 void Host::putBackAll() {
   perform([this] {
-    manager()->revertAppliedProfilesIfAny();
-    device_.disarmWakeUps();
-    enabled_ = false;
+    Steps steps;
+    steps.run([] { manager()->revertAppliedProfilesIfAny(); });
+    steps.run([this] { device_.disarmWakeUps(); });
+    enabled_ = false;  // In any case: otherwise the end of this piece might apply something again.
+    steps.finish();
   });
   // At once: the delayed steps end with the process.
   perform([this] { restore_->settle(appliedProfiles()); });
@@ -131,30 +161,49 @@
 
 void Host::begin() {
   if (depth_++ > 0) return;
-  clearStaleMarks();
-  restore_->begin(appliedProfiles());
+  Steps steps;
+  steps.run([this] { clearStaleMarks(); });
+  steps.run([this] { restore_->begin(appliedProfiles()); });
+  // Said here and not let out: a piece that never came to its end would make all later ones count as parts of it.
+  try {
+    steps.finish();
+  } catch (const std::exception& fault) {
+    sayOnce(Message("the host's own work ended with an error: {0}", std::string(fault.what())));
+  }
 }
 
 void Host::end() {
   if (--depth_ > 0) return;
   ++depth_;  // What the guards do here is the same piece of work.
-  try {
-    if (planned_ && enabled_) reconcile();
+  // A plan that fails must not keep the guards from the phone, nor one guard the others.
+  Steps steps;
+  bool isPlanned = true;
+  if (planned_ && enabled_) isPlanned = steps.run([this] { reconcile(); });
+  bool switched = false, reverted = false;
+  steps.run([&] {
     std::vector<std::int64_t> now;
     for (const Profile& each : appliedProfiles()) now.push_back(each->identifier());
     const auto isApplied = [&](std::int64_t id) { return std::find(now.begin(), now.end(), id) != now.end(); };
     const auto before = order_;
     std::erase_if(order_, [&](std::int64_t id) { return !isApplied(id); });
-    const bool reverted = order_.size() < before.size();
+    reverted = order_.size() < before.size();
     for (const std::int64_t id : now) {
       if (std::find(order_.begin(), order_.end(), id) == order_.end()) order_.push_back(id);
     }
-    if (reverted) reassert();
-    restore_->end(appliedProfiles());
-    if (order_ != before || (restore_->isOpen() && order_.empty() && planned_)) settleLater();
-    if (planned_) armLook();
-    planned_ = false;
-    watch_->look();
+    switched = order_ != before;
+  });
+  if (reverted) steps.run([this] { reassert(); });
+  steps.run([this] { restore_->end(appliedProfiles()); });
+  steps.run([&] {
+    // After a failed plan a longer wait for a service that is away stands.
+    const bool leftOpen = restore_->isOpen() && order_.empty() && planned_ && isPlanned;
+    if (switched || leftOpen) settleLater();
+  });
+  if (planned_ && !steps.run([this] { armLook(); })) isPlanned = false;
+  planned_ = planned_ && !isPlanned;  // What could not be planned is tried again with the next piece.
+  steps.run([this] { watch_->look(); });
+  try {
+    steps.finish();
   } catch (const std::exception& fault) {
     sayOnce(Message("the host's own work ended with an error: {0}", std::string(fault.what())));
   }
@@ -200,15 +249,21 @@
 }
 
 void Host::settle() {
-  if (!restore_->settle(appliedProfiles())) {
+  Steps steps;
+  bool isSettled = false;  // Stays so after a fault: that is tried again like a service that is away.
+  steps.run([&] { isSettled = restore_->settle(appliedProfiles()); });
+  if (!isSettled) {
     settleLater(retrySeconds);
     settledRound_ = settleRound_;  // At rest meanwhile: the phone may sleep.
   }
   const bool unfinished = std::exchange(unfinished_, false);
   // Delayed steps of an earlier switch, or of a form that the profile had before an edit, may have gone over what the
   // latest asks for.
-  const Profile latest = latestApplied();
-  if (latest && (unfinished || !restore_->isAsAskedBy(*latest))) reassert();
+  steps.run([&] {
+    const Profile latest = latestApplied();
+    if (latest && (unfinished || !restore_->isAsAskedBy(*latest))) reassert();
+  });
+  steps.finish();
 }
 
 // --- What happens to the phone ---
@@ -238,16 +293,23 @@
 
 void Host::switchOff() {
   watch_->setCause(Reason{Reason::Kind::SwitchedOff});
-  manager()->handleHushmodeEnabledOrDisabled();
-  device_.disarmWakeUps();
-  ScheduledEvents none;
-  none.onRecord = manager()->scheduledEventsDict().onRecord;
-  manager()->setScheduledEventsDict(std::move(none));
-  if (const auto timer = manager()->eventStoreUpdateTimer()) timer->invalidate();
-  manager()->setEventStoreUpdateTimer(nullptr);
+  // Off means off: the switch is followed once, so nothing here may be left out for a fault in something else.
+  Steps steps;
+  steps.run([] { manager()->handleHushmodeEnabledOrDisabled(); });
+  steps.run([this] { device_.disarmWakeUps(); });
+  steps.run([] {
+    ScheduledEvents none;
+    none.onRecord = manager()->scheduledEventsDict().onRecord;
+    manager()->setScheduledEventsDict(std::move(none));
+  });
+  steps.run([] {
+    if (const auto timer = manager()->eventStoreUpdateTimer()) timer->invalidate();
+    manager()->setEventStoreUpdateTimer(nullptr);
+  });
   planned_ = true;
-  watch_->look();
-  watch_->setCause(std::nullopt);
+  steps.run([this] { watch_->look(); });
+  watch_->setCause(std::nullopt);  // Before a fault is let out: later switches have causes of their own.
+  steps.finish();
 }
 
 void Host::profilesFileChanged() {
